The test for a client that is destroyed, stopped or given a newer request during a slow token refresh only ever starts a topic download. A write given up in that wait is the worse case, because a topic could be created, changed or deleted although the caller was told that the request did not start. Please cover adding, updating, changing the publication state and deleting, by id and by topic, under the same three events. The service must receive no such write, its topics must stay as they were, and the client must not report the write as done.

clientChangedDuringTheRefresh makes the login slow, lets an event arrive during that wait and checks what becomes of the request that is waiting. Its three rows are "destroyed", "stopped" and "newer request", and in all of them the waiting request is manager->download(1). What the rows vary is the event, and the request itself is fixed in the body of the test.

A download is the least harmful request to get this wrong with. If a stopped get goes out anyway, the service answers a question that nobody needs any more. If a stopped add or delete goes out anyway, the caller has received false and the stored topics have changed all the same. A user who tries again after that false could create a second topic. So the writes are where the promise that nothing goes out is worth most, and this test says nothing about them.

The header of ManagerTopic describes one common beginning for every request, beginRequest(), which stops, resets and refreshes the token, and whose false result means that the request must not go on. Each public call still has to respect that result by itself. One that ignored it would probably pass this test today, since only download(int) is called here. That is why I want a row for each writing call and not for one representative: addTopic, updateTopic, updatePublishState and both overloads of removeTopic.

The helper run() already starts any of these calls from a number, so I give the table an operation column and let the test call run(*manager, operation). The alternative is a second test for writes with its own slow login, timer and guarded pointer. It would repeat the delicate part of this one, namely the order of the delay, the event and the deletion, and the two copies could drift apart. One body with a wider table keeps that timing in a single place.

Using run() here adds a demand on it, because in the "destroy" rows the client is deleted while run() still holds a reference to it. This is safe as long as run() only passes on the result of the client's call and does not use the reference afterwards. I state that in the comment above the helper, as it is easy to break with an innocent line after the call. The topic built inside run() is a local of a function that is still active during the wait, so it outlives the nested event loop.

There is a second consequence. The final return false of run() is explained today by saying that the QVERIFY around the call then fails the row. This stops being true once a test expects false: an operation number without a case would return false at once, and a "stop" row could pass without any request having been tried. I therefore record in the timer's callback that the event came, and check this right after the call. The event comes after 200 ms and the login takes 0.7 s, so a real request is still waiting when the event arrives, while a call that returns at once ends before it.

That flag has to be set as the first statement of the callback, ahead of the branch that deletes the client. It is a local of the test, so it stays valid after the client is gone. The check is useful beyond the unknown operation, because it also exposes a client that refuses the request before it reaches the login.

For the table I keep the three present rows with their names and give them GET and "get" as their new values. The fifteen new rows come from a small array of five writes, each combined with the three events through QTest::addRow. Written out by hand they would be fifteen nearly equal statements in which a wrong action text is hard to notice. The names, such as "stopped, delete by id", still tell which combination failed.

Take "stopped, delete by id" as an example. Under the present lines there is no such row: the "stopped" row calls download(1), gets false and finds an empty list of fetched ids, which says nothing about a delete. Under the new lines run() returns false, eventCame is true, the fetched ids are again an empty list, and the service's log must hold 0 requests with the action "delete". Topics 1 and 2 must equal the records read before the request started.

In "newer request, update" the callback starts download(2) while the update waits. The ids asked for must be exactly {2}, as in the present "newer request" row, and the log must hold 0 requests with the action "update". This shows that the newer request goes on and the older one does not follow it once the login is through. The comparison of the log applies to writes only, because for a get the comparison of asked with fetched already covers it.

I check the stored topics as well as the log, since what matters in the end is the stored data. Whole records are compared and not single fields, so a written publication state shows even if it happens to equal the old one, provided that the service notes an update date. For an add I check that no topic 5 exists, 5 being the id that the service gives to the next topic. Three more spies make sure that topicAdded, topicUpdated and topicRemoved stay silent. They are read after both branches, which also works when the client has been destroyed.

The cost is running time. Each new row waits at least the 200 ms until its event, and the rows with a surviving client probably add a fixed pause on top, so the test grows by some seconds. I accept that, because a shorter delay would make it more likely that a busy machine misses the wait. I leave the error text after a stop unchecked, as nothing in this test defines what it should be.

@@ -116,9 +116,10 @@
     // The topic of the seed's topic i as the service holds it now.
     QJsonObject serverTopic(int id) { return m_service.record(QStringLiteral("topics"), QStringLiteral("id"), id); }
 
-    // Starts one row of the request table and returns the client's own answer on whether the
-    // request started. The topic is a local that is gone when this returns, with the request still
-    // under way; that works because the client takes the values during the call.
+    // Starts the request of one table row and returns the client's own answer on whether it
+    // started. The topic is a local that is gone when this returns, with a started request still
+    // under way; that works because the client takes the values during the call. The client itself
+    // may be destroyed during the call, so nothing here may use the reference after it.
     bool run(ManagerTopic& manager, int operation)
     {
         // The cast gives null for a plain ManagerTopic, so the two LIST operations need a
@@ -148,8 +149,8 @@
         case LIST_LANGUAGE:
             return list->download(QStringLiteral("en"));
         }
-        // Reached only with a value outside the enum; the QVERIFY around the call then fails the
-        // row.
+        // Reached only with a value outside the enum; the checks after the call then fail the row,
+        // also where a false answer is expected, because no request has waited for its login.
         return false;
     }
 
@@ -546,21 +547,53 @@
     void clientChangedDuringTheRefresh_data()
     {
         QTest::addColumn<QString>("event");
+        // The request that waits for its token, and the action under which the service would log
+        // it.
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("action");
         // The topic ids the service must have been asked for, in order. An empty list also tells
         // the test below that no newer request was made.
         QTest::addColumn<QList<int>>("fetched");
 
         // Nothing goes out for a destroyed or stopped client.
-        QTest::newRow("destroyed") << "destroy" << QList<int> {};
-        QTest::newRow("stopped") << "stop" << QList<int> {};
+        QTest::newRow("destroyed") << "destroy" << int(GET) << "get" << QList<int> {};
+        QTest::newRow("stopped") << "stop" << int(GET) << "get" << QList<int> {};
         // The newer request replaces the waiting one.
-        QTest::newRow("newer request") << "request" << QList<int> { 2 };
+        QTest::newRow("newer request") << "request" << int(GET) << "get" << QList<int> { 2 };
+
+        // The same events for every call that changes the service. Each has its own row, since each
+        // has to give up by itself when the refresh tells it to.
+        const struct
+        {
+            const char* name;
+            int operation;
+            const char* action;
+        } writes[] = {
+            { "add", ADD, "add" },
+            { "update", UPDATE, "update" },
+            { "publication state", PUBLISH, "update" },
+            { "delete by id", REMOVE_ID, "delete" },
+            { "delete by topic", REMOVE_TOPIC, "delete" },
+        };
+        for (const auto& write : writes) {
+            QTest::addRow("destroyed, %s", write.name)
+                << "destroy" << write.operation << write.action << QList<int> {};
+            QTest::addRow("stopped, %s", write.name) << "stop" << write.operation << write.action << QList<int> {};
+            QTest::addRow("newer request, %s", write.name)
+                << "request" << write.operation << write.action << QList<int> { 2 };
+        }
     }
 
     void clientChangedDuringTheRefresh()
     {
         QFETCH(QString, event);
+        QFETCH(int, operation);
+        QFETCH(QString, action);
         QFETCH(QList<int>, fetched);
+
+        // The writes of run() to an existing topic aim at one of these two.
+        const QJsonObject firstBefore = serverTopic(1);
+        const QJsonObject secondBefore = serverTopic(2);
 
         // The login takes 0.7 s and the event below comes after 200 ms, so it falls into the wait.
         // When changing either number keep the timer well below the delay, or the event misses the
@@ -573,11 +606,16 @@
         signIn(*manager, m_service.baseUrl());
         QSignalSpy downloaded(manager.data(), &ManagerTopic::topicDownloaded);
         QSignalSpy running(manager.data(), &WebApiManager::runningChanged);
+        QSignalSpy added(manager.data(), &ManagerTopic::topicAdded);
+        QSignalSpy updated(manager.data(), &ManagerTopic::topicUpdated);
+        QSignalSpy removed(manager.data(), &ManagerTopic::topicRemoved);
         bool newerStarted = false;
+        bool eventCame = false;
         // With the client as context the timer is dropped if the client goes first, so the
         // callback never meets a null pointer.
         QTimer::singleShot(200, manager.data(), [&] {
-            // Deletes the client while its download(1) is still on the call stack. After its wait
+            eventCame = true;
+            // Deletes the client while the row's own call is still on the stack. After its wait
             // that call must notice this before it touches any member.
             if (event == "destroy")
                 delete manager.data();
@@ -587,9 +625,12 @@
                 newerStarted = manager->download(2);
         });
 
-        // False in all three rows: whatever the event was, the request for topic 1 is given up and
-        // never sent.
-        QVERIFY(!manager->download(1));
+        // False in every row: whatever the event was, the request of the row is given up and never
+        // sent.
+        QVERIFY(!run(*manager, operation));
+        // Guards the test itself: a call that returns false without waiting for the login ends
+        // before the event, and the checks below would prove nothing.
+        QVERIFY(eventCame);
         if (event == "destroy") {
             QVERIFY(manager.isNull());
         } else {
@@ -619,6 +660,17 @@
         // The service's own log decides: {2} shows that topic 1 was never asked for, which the
         // client's signals alone could not prove.
         QCOMPARE(asked, fetched);
+        // A write that was given up has not reached the service either.
+        if (action != "get")
+            QCOMPARE(m_service.requests("/topic.php", action).size(), 0);
+        QCOMPARE(serverTopic(1), firstBefore);
+        QCOMPARE(serverTopic(2), secondBefore);
+        // 5 is the id that the service gives to the next topic.
+        QVERIFY(serverTopic(5).isEmpty());
+        // Nor has the client reported it as done.
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(removed.size(), 0);
     }
 
     void loadOnlyForgetsTheDestination()
